When `probe_media` is called with a path where no file exists, for example a video that was moved or deleted after it was picked, the page gets whatever text ffprobe printed. That text is raw tool output in English, although the program already has its own message for a missing source file. In this case the failure should be that message, so that the user understands at once what is wrong. A file that exists but cannot be read as media should keep today's error text. A missing ffprobe should still give the install hint, and successful probes should answer as they do now.

`probe_media` takes a path from the page, looks up ffprobe through the settings' ffmpeg path and calls `probe_file`. If that fails, the function returns `err(info.error())`, which passes the probe's text on without looking at it. `probe_file` has three kinds of failure: ffprobe could not be started, ffprobe printed an error, or its output could not be parsed. A missing file falls into the second kind, so the user reads the tool's own words.

The toolchain's texts already include `texts::kSourceMissing`, "源文件不存在", which is meant for input checks on the source file. Split and transcode probably use it when they check their request, although I would still have to confirm that in their code. `probe_media` never uses it, so the most ordinary mistake, a file that has since been moved or deleted, gets the least readable answer.

The obvious fix is to test the path before running ffprobe. I prefer to test it only after the probe has failed. ffprobe accepts some inputs that are not plain file names, such as a `file:` prefix, and a check up front would start refusing inputs that work today. If the check runs only on failure, a successful probe follows exactly the same route to `media_info_json`. It also covers a file that disappears between the call and the moment ffprobe opens it.

`is_existing_file` is available, but it gives only yes or no. It says no for a folder, and probably also for a path that cannot be examined because a parent folder denies access. Calling either of those missing would be wrong, and it would hide a more accurate reason from ffprobe. I therefore use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A permission problem gives a different type, so ffprobe's text remains the answer. A folder has the type `directory`, so it keeps ffprobe's text too. Because `status` follows links, a link whose target is gone counts as missing, which is what the user would expect.

Take `/videos/gone.mp4`, where no such file exists. At present the answer is ffprobe's trimmed error output, typically something like "/videos/gone.mp4: No such file or directory". With the change, `status` reports `not_found` and the answer is "源文件不存在". Now take `/videos/broken.mp4`, which exists but holds no valid media. The probe fails in the same way, but `status` reports a regular file, so the text from `probe_file` is returned exactly as it is today. An empty path also names nothing, so it gets the missing-file message as well.

The order of the two problems matters as well. If ffprobe cannot be found, the function returns `texts::kNoFfprobeInstall` before any probe, and I leave that first, because nothing can be probed until the tool is installed. If ffprobe is found but cannot be started and the file is also missing, the answer is now the missing file. I accept that, since the user has to choose another file in any case, and the start failure will appear on the next attempt with a real one. An input with a protocol prefix that fails to open would probably also be reported as missing, because the whole text is then examined as a local path. The command is meant for local files, so I do not add a parser for that.

The decision goes into a small helper, `probe_failure`, which takes the path and the probe's reason and returns an `Error`, so `probe_media` stays a short sequence of steps. The path is converted with `path_from_utf8`, because it arrives as UTF-8 from the page and must not go through the narrow code page on Windows. The file also needs `<filesystem>` and `<system_error>`, and the comment above `probe_media` should mention the new answer.

A test should call the command with an ffprobe available and a path that does not exist, and expect exactly `texts::kSourceMissing`. A second case should use an existing file with junk content and expect the same text that `probe_file` gives for it. A third should have no ffprobe and a missing file, and expect the install hint, which fixes the order of the checks.

@@ -1,4 +1,7 @@
 // probe_media, split, transcode, ffmpeg_status, set_ffmpeg_path and install_ffmpeg.
+#include <filesystem>
+#include <system_error>
+
 #include "commands/all_commands.hpp"
 #include "ffmpeg/ffmpeg_status.hpp"
 #include "ffmpeg/ffmpeg_texts.hpp"
@@ -14,15 +17,29 @@
 
 namespace {
 
+// The failure answer for a probe of `path` that ended with `reason`. A path that names nothing
+// gets the program's own message in place of ffprobe's output; every other failure keeps its
+// reason. The path is examined only after the probe has failed, so nothing that ffprobe can open
+// is refused here.
+Error probe_failure(const std::string& path, const std::string& reason) {
+    // A path that cannot be examined (no access to its folder, say) has another type than
+    // not_found: it may well exist, so the reason stands.
+    std::error_code ec;
+    const auto found = std::filesystem::status(path_from_utf8(path), ec);
+    if (found.type() == std::filesystem::file_type::not_found) return err(texts::kSourceMissing);
+    return err(reason);
+}
+
 // ffprobe is looked up from the settings' ffmpeg path; when none is found the answer is the
-// install hint and the file is never probed.
+// install hint and the file is never probed. A failed probe of a path that names nothing answers
+// that the source file is missing.
 Result<std::string> probe_media(const std::shared_ptr<AppState>& state, const Args& args) {
     const std::string path = args.text("path");
     const Config cfg = config_snapshot(*state);
     const auto ffprobe = find_tool(cfg.ffmpegPath, "ffprobe");
     if (!ffprobe) return err(texts::kNoFfprobeInstall);
     auto info = probe_file(*ffprobe, path);
-    if (!info) return err(info.error());
+    if (!info) return probe_failure(path, info.error());
     return media_info_json(*info);
 }
 
